The checks that run before a fit stop at the first bad output path. If two outputs cannot be written, or two outputs would write over two of the job's scans, baselines or graph files, the user learns of one, corrects it, starts again and only then learns of the next. Each of these checks should report everything it finds in a single one-line error, with the findings separated by "; " and in today's order. An input file that would be written over is reported once, even if several sets use it. An error with a single finding keeps its present text.

CheckOutputPlaces, CheckInputsStay and CheckGraphFilesStay each loop over several paths, but each of them raises inside its loop. RaiseError does not return, and neither does FailJob, so the first fault ends the check and the remaining paths are never looked at. These checks exist so that a mistake surfaces before a long fit instead of after it. Reporting one mistake per start works against that when a command line names many outputs, because the user has to start the program once for each fault.

The remedy is to let each loop run to its end, collect the texts in a vector and raise them together afterwards. RaiseAll does the raising: it returns when nothing has been collected, and otherwise joins the texts with "; " and passes the result through OneLine to RaiseError. The error therefore remains one RuntimeError with one line, which is what the header promises to callers such as QuillonFit.cpp and SortRun.cpp. A single text gets no separator, so an error with one finding reads as it does now.

CheckInputsStay needs some care, because FailJob can only raise about one section and key. JobFile.h also declares JobMessage, which returns the same kind of text, with file, line, section and key, and FailJob is documented as raising that text. I collect JobMessage results, so each scan or baseline keeps its own place in the job. The alternative is to call FailJob for the first file and append the others to its reason, but then the later files would stand under the section of the first one. The job file itself still has an empty section and keeps its plain form.

Running the loop to its end brings a new problem: several sets can name the same scan. Today the first of them ends the check, so the file is reported once. If I simply collected everything, one wrong output over a scan shared by three sets would produce three findings, although there is only one thing to correct. I therefore remember the input paths already reported and skip an input that is the same file as one of them. The same applies to graph files, since one source can be drawn by two graph options.

I compare these paths with IsSameFile and not as strings, because OutputOver also finds its matches with IsSameFile. A scan reached by its name in one set and through a link in another is then still one finding. Skipping by the returned option name would be wrong: GraphOption allows two graphs of the same kind with different files, and their options are probably named alike, so a second real fault could disappear. CheckOutputPlaces skips nothing but "-", because every unwritable path there belongs to an output that the user has to correct.

Take an output out/a.csv whose folder is missing and an output locked.csv that the user may not write to. WhyNotWritable probably answers "Path not found" and "Permission denied" for them. The present code then raises "out/a.csv: Path not found" and says nothing about the second file. The new code raises "out/a.csv: Path not found; locked.csv: Permission denied". With only the first output at fault, both give "out/a.csv: Path not found".

For the inputs, suppose --results names the scan of set 1 and --points names the scan of set 2. Today the error covers set 1 and --results only. Afterwards the line holds both messages, each with its own section and the key "file", and set 1 comes first because the loop still follows the order of InputsOf. If sets 1 and 2 share one scan and only --results names it, the line holds just the message for set 1, as it does today.

Tests should pin down the joined text for two unwritable outputs, for two scans under two different outputs, and for the job together with a scan, where the plain form and the JobMessage form meet in one line. A scan shared by two sets, once through a link, should give one finding, and so should a graph file drawn twice. A case with exactly one fault per check should compare the whole text, and a clean set of options should raise nothing. The comment at the top of the file mentions FailJob, so it has to change as well.

@@ -3,8 +3,10 @@
  * the files that the run reads. OutputsOf supplies the outputs with the options that name them,
  * and FileOf turns "-" into /dev/stdout so that standard output can be compared like any file.
  * InputsOf gathers the job, its scans and its baselines. OutputOver matches each of them against
- * the outputs with IsSameFile. The Check functions turn a match into a one-line RuntimeError, or,
- * for a file that the job names, into FailJob with its section and key.
+ * the outputs with IsSameFile. The Check functions raise what they find as a one-line RuntimeError.
+ * Those that look at several files go through all of them first, and RaiseAll puts the findings
+ * into that one line. JobMessage words a finding about a file that the job names, with its section
+ * and key.
  */
 #include "batch/options/OutputPlaces.h"
 
@@ -38,6 +40,25 @@
     return output + " would write over " + what;
 }
 
+// True when one of the paths leads to the same file as path, however it is spelt.
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& other : paths)
+        if (IsSameFile(other, path)) return true;
+    return false;
+}
+
+// Raises all findings of a check as one line, so that they can be put right together. One alone
+// stands as it is, and without any the check is passed.
+void RaiseAll(const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    RaiseError(OneLine(text));
+}
+
 } // namespace
 
 std::vector<RunInput> InputsOf(const Job& job) {
@@ -62,13 +83,15 @@
 }
 
 void CheckOutputPlaces(const Options& options) {
+    std::vector<std::string> findings;
     for (const NamedOutput& output : OutputsOf(options)) {
         // Standard output is skipped. WhyNotWritable is asked only about real paths, and an empty
         // reason means the path can be written.
         if (output.Path == "-") continue;
         const std::string reason = WhyNotWritable(output.Path);
-        if (!reason.empty()) RaiseError(OneLine(output.Path + ": " + reason));
+        if (!reason.empty()) findings.push_back(output.Path + ": " + reason);
     }
+    RaiseAll(findings);
 }
 
 std::string OutputOver(const Options& options, const std::string& input, bool maySave) {
@@ -79,24 +102,35 @@
 }
 
 void CheckInputsStay(const Options& options, const Job& job) {
+    std::vector<std::string> findings, told;
     for (const RunInput& input : InputsOf(job)) {
         const std::string output = OutputOver(options, input.Path, false);
-        if (output.empty()) continue;
-        // The job file has no section to point at, so it raises a plain error, and RaiseError does
-        // not return. A file that the job names goes to FailJob with the place where the job names
-        // it.
-        if (input.Section.empty()) RaiseError(OneLine(input.Path + ": " + Reason(output, "the job")));
-        FailJob(job, input.Section, input.Key, input.Path + ": " + Reason(output, "this file"));
+        // Sets may share a file. It is told of once, at the place where the job names it first.
+        if (output.empty() || IsAmong(told, input.Path)) continue;
+        told.push_back(input.Path);
+        // The job file has no section to point at, so its path alone stands before the reason. For
+        // a file that the job names, JobMessage adds the place where the job names it.
+        if (input.Section.empty())
+            findings.push_back(input.Path + ": " + Reason(output, "the job"));
+        else
+            findings.push_back(JobMessage(job, input.Section, input.Key,
+                                          input.Path + ": " + Reason(output, "this file")));
     }
+    RaiseAll(findings);
 }
 
 void CheckGraphFilesStay(const Options& options) {
+    std::vector<std::string> findings, told;
     for (const GraphOption& graph : options.Graphs) {
         // A graph option without a source file reads nothing, so there is nothing to protect.
         if (graph.Source.empty()) continue;
         const std::string output = OutputOver(options, graph.Source, false);
-        if (!output.empty()) RaiseError(OneLine(graph.Source + ": " + Reason(output, "this graph file")));
+        // Several graphs may be made of one file, which is told of once.
+        if (output.empty() || IsAmong(told, graph.Source)) continue;
+        told.push_back(graph.Source);
+        findings.push_back(graph.Source + ": " + Reason(output, "this graph file"));
     }
+    RaiseAll(findings);
 }
 
 void CheckSavedFitStays(const Options& options) {
